Finding the first line of the day to consolidate is slow in a large log. When an input begins long before lastConsolid, every earlier line is brought in and its stamp converted, only to be passed over. A log that keeps growing makes each run pay more for history that is already consolidated. Reaching the day should cost little, however much old text precedes it. Logs may be taken to be in time order, apart from lines written slightly late, which must still be found as today. Small logs, unstamped lines and trace texts must behave as they do now.

The cost sits in posiciona. It converts the stamp of the line in osBuf.lbuf, compares it with lastConsolid and, if the line is too early, calls le_linha for the next one. Nothing in that loop can pass over more than one line at a time. The work therefore grows with the number of bytes in front of the wanted day, although none of those lines contributes anything to the output.

The log is described in the class as growing and rotated, and the recorded point is a midnight that moves forward from run to run. A live log that is rotated rarely therefore has an ever longer head of old lines, and each run that opens it probably walks that head again. The waste is largest where the product is busiest.

A log is written in order of time, so the boundary can be found by halving. I look at a small piece in the middle of the unexplored range, take the first stamped line in it, and keep the half that must contain the boundary. The alternative is to remember a byte offset from the last run. That would need a place in the last-consolidation file, whose format I must not touch, and the offset would be wrong once the log is rotated.

The samples are taken with pread and not through leitor_. The reader owns the lines that were last handed out and relies on the position of the descriptor, and pread leaves both alone. If the search finds nothing worth jumping to, reading goes on exactly where it stood. Only when there is a real target do I move the descriptor with lseek, start leitor_ again with bytes_por_leitura and set no_lote_ and tomadas_ to 0, so that le_linha fetches a fresh batch.

A sample of 8 KiB normally begins in the middle of a line, so the search accepts only lines that follow a line feed within the sample. This matters for the reader as well: it cuts over-long lines into pieces, and a start directly behind a line feed gives the same pieces as reading from the beginning. A stamp that is cut off by the end of the sample is followed by a NUL and is too short to be taken for a time.

Lines without a stamp need care, because convTimeFromLog answers 0 for them. Today such a line is passed over, and within a sample I do the same. If a whole sample holds no stamped line, the halving stops and I keep the lower bound reached so far. That bound is still known to be early, so stopping costs some extra reading but cannot pass the day. A failed pread ends the same way, and ordinary reading can then meet the fault and report it through le_linha.

Strict order would be too much to assume, since several programs may write to one log and a line can arrive a little late. I therefore do not start at the lower bound itself but 256 KiB in front of it, which is LeitorLinhas::bloco. From there the old line-by-line comparison decides. If the line at that place turns out not to be earlier than lastConsolid, the disorder is wider than the margin, and the distance is doubled until an early line is found or the jump is no longer worthwhile.

The jump must never lead backwards, because posiciona promises to go on from the current line and may be called in the middle of a file on a later day. The lower bound therefore begins at the position of the descriptor, which lies behind everything that leitor_ has read. The target is also accepted only if it lies at least as far beyond that position as the distance stepped back. The current line is tested before any of this, so a file that is already in the right place performs no system call for the search.

Take a log of 64 MiB in which the wanted day begins at 48 MiB, with 256 KiB already read. The present loop brings in and converts every line of those 48 MiB. With the search, the remaining 63.75 MiB shrink to at most 256 KiB after eight halvings, each reading at most 8 KiB. One more sample confirms the starting place, and roughly 256 to 512 KiB are then read line by line. The line that ends up in osBuf.lbuf is the same.

Now take a log of 300 KiB of which 256 KiB have been read. The 44 KiB that remain do not exceed the margin, so the halving never starts, the step back finds no room, and the search answers 0. Lines are then brought in one after another as they are today. Small logs keep their present path, including the case where no line is late enough and the file is closed with the same trace text.

There is one difference that a caller could notice. If a clock was wrong for a while and left a stamp at or after lastConsolid deep inside old lines, the present loop stops at that line. The search may pass over it and stop at the real start of the day. I accept this, because the speed comes from trusting the order, and the comment on posiciona says so. An out-of-order line within the margin in front of the boundary is still met first.

The antecipa hook is affected slightly: lines that are jumped over are no longer shown to it. Its contract concerns the lines that parser() will receive, and those are still announced, because le_linha calls it for every new batch. Since tomadas_ is 0 after the jump, posicao_no_lote probably answers -1 until the next line is taken, so no stale batch can be matched.

The helpers stand in the anonymous namespace and receive the parser by reference. They need only lastConsolid and convTimeFromLog, both of which are public, so the class declaration stays as it is. Restarting the reader touches private state and therefore stays in posiciona. The size comes from fstat at the moment of the search. If the log grows meanwhile, the new lines come last and ordinary reading still reaches them.

A test should build a log of several MiB with a known boundary and check that the first line consolidated is exactly the first of the day, also with a very small bytes_por_leitura. Further cases should place a late line shortly before the boundary, put a stretch longer than 8 KiB without stamps in the middle, and end the log before the wanted day. A log below the margin should give the same output and trace as before.

@@ -1,5 +1,7 @@
 // The consolidation driver: choosing, positioning and reading the logs.
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr int tamanho_da_chave = 10;  // "Www Mmm dd"
+
+// Bytes looked at in one place of a log while the start of a day is searched.
+constexpr std::size_t tamanho_da_amostra = std::size_t{8} * 1024;
+
+// Programs write to a log side by side, so a line may stand a little behind later ones. So many
+// bytes in front of the place that the search finds are read line by line as well.
+constexpr off_t folga_da_busca = static_cast<off_t>(LeitorLinhas::bloco);
+
+// A line with a stamp: the byte at which it begins, and its time; 0 when none was found.
+struct Marco {
+    off_t inicio;
+    time_t hora;
+};
+
+// The first line with a stamp that begins behind byte `onde`, if one sample shows any. Leaves the
+// position of `fd` alone. A read that fails finds nothing: whoever reads on will meet the error.
+Marco marco_depois_de(LogFileParser& parser, int fd, off_t onde) {
+    char amostra[tamanho_da_amostra + 1];
+    const ssize_t lidos = insiste([&] { return pread(fd, amostra, tamanho_da_amostra, onde); });
+    if (lidos <= 0) return {onde, 0};
+    amostra[lidos] = '\0';  // a stamp that the sample cuts off is too short to be one
+    const char* const fim = amostra + lidos;
+    const char* linha = amostra;
+    while ((linha = static_cast<const char*>(
+                std::memchr(linha, '\n', static_cast<std::size_t>(fim - linha))))) {
+        ++linha;
+        const time_t t = parser.convTimeFromLog(linha);
+        if (t > 0) return {onde + (linha - amostra), t};
+    }
+    return {onde, 0};
+}
+
+// Where to go on looking for the first line that is not earlier than lastConsolid: the start of an
+// earlier line, ahead of all that was read from `fd`; 0 when a jump is not worth it or not safe.
+//
+//     de                  answer            antes    depois              end
+//     |---- earlier ------|- folga_da_busca -|-- ? --|--- not earlier ---|
+//
+// The unknown piece is halved until it is small. A sample without a stamp ends that too soon, which
+// costs time but passes over nothing.
+off_t inicio_da_busca(LogFileParser& parser, int fd) {
+    const off_t de = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (de < 0 || fstat(fd, &st) != 0) return 0;
+    off_t antes = de;
+    off_t depois = st.st_size;
+    while (depois - antes > folga_da_busca) {
+        const off_t meio = antes + (depois - antes) / 2;
+        const Marco m = marco_depois_de(parser, fd, meio);
+        if (m.hora == 0) break;
+        if (m.hora < parser.lastConsolid)
+            antes = m.inicio;
+        else
+            depois = meio;
+    }
+    // Farther back while the line there is not an earlier one: then the disorder is a larger one.
+    for (off_t recuo = folga_da_busca; recuo <= (antes - de) / 2; recuo *= 2) {
+        const Marco m = marco_depois_de(parser, fd, antes - recuo);
+        if (m.hora != 0 && m.hora < parser.lastConsolid) return m.inicio;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -137,15 +201,30 @@
 }
 
 // Goes on to the first line, from the current one, that is not earlier than lastConsolid. False,
-// and the file closed, when it has none.
+// and the file closed, when it has none. What lies far in front of that line is jumped over, which
+// takes the log to be in order of time but for lines that came a little late: a stray later stamp
+// among much older lines may be passed over.
 bool LogFileParser::posiciona() {
-    do {
+    const auto chegou = [this] {
         const time_t t = convTimeFromLog(osBuf.lbuf);
-        if (t != 0 && t >= lastConsolid) {
-            traco("Arquivo posicionado em %s\n", osBuf.lbuf);
-            return true;
-        }
-    } while (le_linha());
+        return t != 0 && t >= lastConsolid;
+    };
+    bool ha_linha = true;
+    if (!chegou()) {
+        const int fd = fileno(osBuf.fin);
+        const off_t salto = inicio_da_busca(*this, fd);
+        if (salto > 0 && lseek(fd, salto, SEEK_SET) == salto) {
+            leitor_.comeca(fd, bytes_por_leitura);
+            no_lote_ = tomadas_ = 0;  // the lines read before the jump
+        }
+        do {
+            ha_linha = le_linha();
+        } while (ha_linha && !chegou());
+    }
+    if (ha_linha) {
+        traco("Arquivo posicionado em %s\n", osBuf.lbuf);
+        return true;
+    }
     fecha_entrada();
     traco("Fechando arquivo %s\n", inputFiles[osBuf.fileIdx - 1].file);
     return false;
